The HUD tests leave parts of the window stack unchecked. No case covers the mouse wheel, characters or key presses reaching an open window. Pending windows are only checked for hit tests against an empty stack, not next to an open window, and no case covers the spell buttons taking the pointer again once the stack empties. Clearing the stack directly, and opening a window right after that, is also untested. Please cover these, and check that drawing leaves out windows that have not joined yet. The tests should also share one way of opening a recording window instead of repeating the ownership handling.

The HUD keeps three lists of windows: the stack, the pending ones and the popped ones. A pushed window waits in `pendingWindows` and joins `windows` at the end of the next `update`. A popped or cleared window leaves the stack at once but is deleted only at the start of the next `update`. Mistakes are most likely where these two delays meet, for example when one window is open and another is pending.

The present checks barely touch that combination. In the test with `screen` and `modal`, the hit test on pending windows runs while nothing is open, and the expected answer 0 is the spell button's. That shows that a pending window does not block the HUD's own buttons. It does not show which window answers when an open one and a pending one both have a hit at the same point.

The setup is also awkward. Two tests create a `RecordingWindow` with `new`, keep the raw pointer, and wrap the same pointer in a `std::unique_ptr<HUDWindow>` a few lines later. Another test pushes through `make_unique` and then gets its window back with a `static_cast` on `hud().windows[0]`. The drawing test does the same work in a loop over pairs. New cases would add further variants, so I start with the setup.

I add `pushRecording` to the fixture. It builds the window under a tag, sets its `drawLayer`, hands it to the HUD, and returns a plain pointer. The layer is set before the push, as the drawing loop does today, so the order of those steps does not change. The pointer stays valid only until the HUD deletes the window, and the comment on the helper says so. A second helper, `joinPending`, runs one `update` and clears `calls`, so that the following list holds only what the test does next.

I considered returning a reference, which would state that the window is never null. However, the existing tests use `screen->`, `modal->`, `bottom` and `top` as pointers, so a pointer leaves their remaining lines unchanged. Only the join test prefers a reference, and it can dereference the result. It also loses the cast, and in its place I check that `topWindow()` is the window that was pushed, so the identity is now an actual check.

The first new case covers the wheel and the keyboard. With one open window "A", `onMouseWheel(-1)`, `sendChar('x')` and `sendKeyDown(65)` should leave "A wheel -1", "A char 120" and "A key 65", because `RecordingWindow` writes the number it receives. I use different values for the character and the key so that a mix-up between the two calls shows in the list. One window is enough here, since the case is about each call arriving as the right event.

The second case puts an open window beside a pending one. "A" has joined and reports hit 3, while "B" is pending and reports hit 7. `hitTest(50, 50)` has to give 3, and a click has to return "play" from "A" and not "ok" from "B". If pending windows took part by mistake, the answers would be 7 and "ok". The older check with an empty stack expects 0 at the same point and involves no open window at all.

The same case then calls `popWindow`. The pop has to take "A", which is on the stack, and leave "B" pending even though "B" was pushed later. The next `update` should record only "A deleted". "A" gets no close call because it was popped, and "B" gets no update because it joins at the end. After that `topWindow()` is "B".

The third case covers the spell buttons. With a window open that has no hit of its own, the point (50, 50) over the first spell answers -1. It must still answer -1 when that spell is cooling, because -2 belongs to the HUD's own buttons and those do not count under an open stack. Once the window is popped, the same point gives -2 with an empty click name, and after `resetSpellCooldowns` it gives 0 and "slot0".

A stack can also empty because its window closes itself. So the third case pushes a second window that clears its `alive` flag in its own `update`, and expects "B update", "B closed" and "B deleted" from that single frame. The spell button has to answer again straight afterwards. I set the flag inside the window's `onUpdate` hook, because the join test already establishes the order of events for that route.

The fourth case calls `clearWindows` directly. The older test reaches a clear only through `restartLevel` inside a click, which brings in the whole level restart. The direct call shows that both lists are empty at once while `calls` is still empty, so nothing has been deleted yet. A window "C" pushed right after the clear must not go with the cleared ones. The next `update` records "A deleted" and "B deleted", and "C" is then the only window and the top one.

For drawing, I extend the existing layer test. `HUD::draw` is documented as leaving the stacked windows to `drawWindows`, so a call to `frame()` with three open windows must record nothing. I also push a fourth window "D" on layer 1 without an update. The expected list stays "B draw", "A draw", "C draw", and with "D" pending it now also shows that a window that has not joined is not drawn.

I deliberately leave two things out. I do not check the open timer's `state` after a pop, because the interface does not say what it becomes. I also do not pop two windows before one `update`, since the order of their deletion is not documented either. A check on either would fix a detail that nobody has promised, and it could fail for a harmless change.

No existing expectation is relaxed. The rewritten setups push the same tags in the same order and on the same layers, and setting `hit` and `clickName` after the push makes no difference, because the window is still pending when they are set. The hooks that open a window from inside `onUpdate` and `onClose` still push at the same moment, now through the helper.

@@ -75,6 +75,23 @@
     TDMap& map() { return *world->map; }
     HUD& hud() { return *world->map->mHud; }
     HUDSpellButton& button(size_t i) { return *hud().hudButtons.at(i); }
+
+    // Pushes a window that records into calls under the tag, and returns it. The HUD owns it from the
+    // push on, so the pointer must not be used once the HUD has deleted the window.
+    RecordingWindow* pushRecording(const char* tag, int layer = 0) {
+        auto window = std::make_unique<RecordingWindow>(calls, tag);
+        window->drawLayer = layer;
+        RecordingWindow* pushed = window.get();
+        hud().pushWindow(std::move(window));
+        return pushed;
+    }
+
+    // One update, at whose end the pending windows join the stack. What it recorded is dropped, so
+    // calls then holds only what the test does next.
+    void joinPending() {
+        hud().update(MapWorld::kStep);
+        calls.clear();
+    }
 
     // Returns a copy, so the result outlasts later changes to the HUD's texts. A name that is not
     // there gives (none), which cannot be mistaken for an empty text.
@@ -296,15 +313,11 @@
 
 TEST_F(HUDTest, OnlyTheTopWindowTakesTheClickWhileTheHitTestLooksThroughToTheScreenBelow) {
     start();
-    // The HUD takes ownership when the windows are pushed. The raw pointers stay usable here
-    // because neither window is closed during the test.
-    auto* screen = new RecordingWindow(calls, "screen");
-    auto* modal = new RecordingWindow(calls, "modal");
+    auto* screen = pushRecording("screen");
+    auto* modal = pushRecording("modal");
     screen->hit = 3;
     screen->clickName = u"play";
     modal->clickName = u"ok";
-    hud().pushWindow(std::unique_ptr<HUDWindow>(screen));
-    hud().pushWindow(std::unique_ptr<HUDWindow>(modal));
     EXPECT_EQ(hud().hitTest(50, 50), 0) << "pending windows take no part yet";
     hud().update(MapWorld::kStep);
     // Drops whatever the update recorded, so the list below holds only the input calls.
@@ -329,9 +342,84 @@
                                                "modal up 1,2", "modal move 3,4"}));
 }
 
+TEST_F(HUDTest, TheWheelAndTheKeysReachTheOpenWindow) {
+    start();
+    pushRecording("A");
+    joinPending();
+    hud().onMouseWheel(-1);
+    hud().sendChar('x');
+    hud().sendKeyDown(65);
+    // The character and the key have different codes, so one arriving as the other would show.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A wheel -1", "A char 120", "A key 65"}));
+}
+
+TEST_F(HUDTest, APendingWindowGetsNoInputAndStaysWhenTheStackIsPopped) {
+    start();
+    auto* open = pushRecording("A");
+    joinPending();
+    auto* pending = pushRecording("B");
+    open->hit = 3;
+    open->clickName = u"play";
+    pending->hit = 7;
+    pending->clickName = u"ok";
+    // B was pushed last, but A stays the top window until the next update.
+    EXPECT_EQ(hud().topWindow(), open);
+    EXPECT_EQ(hud().hitTest(50, 50), 3);
+    EXPECT_EQ(hud().onClick(50, 50), u"play");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A click 50,50", "A click done"}));
+
+    hud().popWindow();
+    EXPECT_TRUE(hud().windows.empty());
+    EXPECT_EQ(hud().pendingWindows.size(), 1u) << "the pop takes A and not the window that waits";
+    calls.clear();
+    hud().update(MapWorld::kStep);
+    EXPECT_EQ(calls, std::vector<std::string>{"A deleted"});
+    EXPECT_EQ(hud().topWindow(), pending);
+}
+
+TEST_F(HUDTest, TheSpellButtonsAnswerAgainOnceTheStackIsEmpty) {
+    start();
+    pushRecording("A");
+    joinPending();
+    button(0).startCooldown();
+    EXPECT_EQ(hud().hitTest(50, 50), -1) << "not the -2 of a cooling spell while a window is open";
+    hud().popWindow();
+    EXPECT_EQ(hud().hitTest(50, 50), -2);
+    EXPECT_EQ(hud().onClick(50, 50), u"");
+    hud().resetSpellCooldowns();
+    EXPECT_EQ(hud().hitTest(50, 50), 0);
+    EXPECT_EQ(hud().onClick(50, 50), u"slot0");
+
+    // A window that closes itself has to free the buttons just as a popped one does.
+    auto* closing = pushRecording("B");
+    joinPending();
+    EXPECT_EQ(hud().hitTest(50, 50), -1);
+    closing->onUpdate = [&] { closing->alive = false; };
+    hud().update(MapWorld::kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B update", "B closed", "B deleted"}));
+    EXPECT_EQ(hud().hitTest(50, 50), 0);
+    EXPECT_EQ(hud().onClick(50, 50), u"slot0");
+}
+
+TEST_F(HUDTest, AWindowPushedAfterAClearStaysWhileTheClearedOnesGo) {
+    start();
+    pushRecording("A");
+    joinPending();
+    pushRecording("B");
+    hud().clearWindows();
+    EXPECT_TRUE(hud().windows.empty() && hud().pendingWindows.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "nothing is deleted before the next update";
+    auto* next = pushRecording("C");
+    hud().update(MapWorld::kStep);
+    // Neither cleared window gets a close call, and C has only just joined.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A deleted", "B deleted"}));
+    ASSERT_EQ(hud().windows.size(), 1u);
+    EXPECT_EQ(hud().topWindow(), next);
+}
+
 TEST_F(HUDTest, APushedWindowJoinsAtTheEndOfTheNextUpdateAndAClosedOneGoesInTheSameUpdate) {
     start();
-    hud().pushWindow(std::make_unique<RecordingWindow>(calls, "A"));
+    auto& a = *pushRecording("A");
     // State 0 is a closed stack, 1 one that is opening and 2 one that is open.
     EXPECT_EQ(hud().state, 1) << "a push onto an empty stack starts the open timer";
     EXPECT_TRUE(hud().windows.empty());
@@ -342,17 +430,17 @@
     hud().update(MapWorld::kStep);
     EXPECT_EQ(hud().state, 2) << "open past 0.1 s, the timer running at twice the frame's pace";
 
-    auto& a = static_cast<RecordingWindow&>(*hud().windows[0]);
+    EXPECT_EQ(hud().topWindow(), &a);
     // The push comes while the HUD is going through its windows, so B has to wait in the pending
     // list; adding it at once would change the list being walked.
-    a.onUpdate = [&] { hud().pushWindow(std::make_unique<RecordingWindow>(calls, "B")); };
+    a.onUpdate = [&] { pushRecording("B"); };
     calls.clear();
     hud().update(MapWorld::kStep);
     EXPECT_EQ(calls, std::vector<std::string>{"A update"});
     EXPECT_EQ(hud().windows.size(), 2u) << "B joined at the end of A's update";
 
     a.onUpdate = [&] { a.alive = false; };
-    a.onClose = [&] { hud().pushWindow(std::make_unique<RecordingWindow>(calls, "C")); };
+    a.onClose = [&] { pushRecording("C"); };
     calls.clear();
     hud().update(MapWorld::kStep);
     // All windows are updated before the dead one is closed and deleted, so B still gets its
@@ -379,10 +467,8 @@
     hud().refreshTop();
     hud().update(MapWorld::kStep);  // an empty stack takes it all
 
-    auto* bottom = new RecordingWindow(calls, "A");
-    auto* top = new RecordingWindow(calls, "B");
-    hud().pushWindow(std::unique_ptr<HUDWindow>(bottom));
-    hud().pushWindow(std::unique_ptr<HUDWindow>(top));
+    auto* bottom = pushRecording("A");
+    auto* top = pushRecording("B");
     hud().update(MapWorld::kStep);
     // The window removes itself from inside its own click. It has to stay alive until that call
     // returns, or the rest of the click would run on a deleted object; the entry for the click
@@ -404,7 +490,7 @@
     bottom->onClickHook = [&] { map().restartLevel(); };
     // C is still pending when the click restarts the level, so both lists have something to give
     // up.
-    hud().pushWindow(std::make_unique<RecordingWindow>(calls, "C"));
+    pushRecording("C");
     calls.clear();
     hud().onClick(5, 5);
     EXPECT_TRUE(hud().windows.empty() && hud().pendingWindows.empty());
@@ -535,13 +621,14 @@
     start();
     // B is pushed second but has the lower layer, while A and C share a layer, so the order of
     // drawing can tell a sort by layer from the order of pushing.
-    for (const auto& [tag, layer] : {std::pair{"A", 1}, std::pair{"B", 0}, std::pair{"C", 1}}) {
-        auto window = std::make_unique<RecordingWindow>(calls, tag);
-        window->drawLayer = layer;
-        hud().pushWindow(std::move(window));
-    }
-    hud().update(MapWorld::kStep);
-    calls.clear();
+    pushRecording("A", 1);
+    pushRecording("B", 0);
+    pushRecording("C", 1);
+    joinPending();
+    // D has not joined the stack yet, so it must not be drawn with its layer.
+    pushRecording("D", 1);
+    frame();
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "the HUD's own drawing leaves the windows out";
     Frame({0, 0, 0, 1}, [&](render::Graphics& g) {
         hud().drawWindows(g, 0);
         hud().drawWindows(g, 1);
